The test for printing without a destination covers the canvas page only, although CupsPrinter also sends documents of A4 pages through PrintDocument. Check that such a document is refused as well when no print server answers, and that no file appears, so a false success cannot go unnoticed.

With CupsPrinter pointed at a socket that does not exist, the test expects ServerReachable to be false, DefaultDestination to be empty and Print to return false. It then waits 300 milliseconds and compares count() with before. PrintDocument, which the class declares beside Print as true only when the job is accepted, is not called there. If it returned true for the unreachable server, this test would still pass.

I extend this test instead of writing a second one, because the unreachable printer, the wait and the file count are what a document needs too. The call goes before the wait, so one comparison of count() covers both jobs. Both jobs use the same title, so count() needs no change, since it probably selects files by that title. Its comment speaks of one job's files, which is no longer accurate with two jobs, so it has to speak of the test's files.

The input matters. An empty string might be refused for its content before any destination is looked up, and CanvasPdf makes a 576 x 432 point page, which is not what PrintDocument is declared for. I therefore build a small document with one blank page of 595 x 842 points, which is A4. Its cross-reference table is computed from the real offsets: the header takes 9 bytes, so the entry for the first object reads 0000000009 00000 n. That keeps the document well formed, and a refusal then points to the missing destination and not to a broken file. Writing the offsets by hand would be shorter, but they would go wrong as soon as an object's text changed.

For this A4 page and the socket /nonexistent/kestrova-print.sock, the present lines check nothing, whereas the new expectation requires PrintDocument to return false. Both calls probably share the path that looks for the destination, so I expect the check to hold with the program as it stands. It needs no print server, and the checks on the canvas page stay in place.

@@ -64,6 +64,20 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// A document of one blank A4 page, the kind that PrintDocument takes.
+std::string A4Document() {
+    std::string pdf = "%PDF-1.4\n", table = "xref\n0 4\n0000000000 65535 f \n";
+    int number = 0;
+    for (const char* body : {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595 842 ] /Resources << >> >>"}) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        table += entry;
+        pdf += std::to_string(++number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    return pdf + table + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
 TEST(CupsPrinting, NoDestinationPrintsNothing) {
     const fs::path folder = PdfFolder();
     std::error_code ec;
-    // Only this job's files count: other printing tests may run at the same time.
+    // Only this test's files count: other printing tests may run at the same time.
     const std::string title = "KestrovaNobody" + std::to_string(::getpid());
     const auto count = [&] {
         int n = 0;
@@ -169,6 +183,8 @@
     EXPECT_EQ(nowhere.DefaultDestination(), "");
     const auto picture = TestPicture();
     EXPECT_FALSE(nowhere.Print(picture->Pixels(), picture->StrideBytes(), platform::WideFromUtf8(title)));
+    // A document of A4 pages is refused the same way; it has the same title, so its files count too.
+    EXPECT_FALSE(nowhere.PrintDocument(A4Document(), platform::WideFromUtf8(title)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(count(), before);
 }
